Several particle tests pass without showing what they claim. The malformed-file test looks for the logged reason in the whole log line, so for empty.plist the file name alone satisfies it. The auto-remove tests also pass if the fixture fails to load. The clamping test accepts a hostile file that is rejected outright. The number-format test expects values that an untouched definition already holds. Make these checks fail when the behaviour they describe is missing, and keep what they verify today. Otherwise a regression in the loader can go unnoticed.

The clearest fault is in the malformed-file test. It takes the one log line and searches it for c.name and then for c.reason. Both searches run over the same text, so the second can be satisfied by the match that satisfied the first. The row for empty.plist expects the reason "empty", and that word is the beginning of its own file name. The negative_max.plist case has the same overlap with the word "negative".

Suppose the loader regressed and logged "empty.plist: not an XML file" for the file without content. At present find("empty") returns position 0, which is not npos, and the check passes although the reason is wrong. Once the name is taken out, the remaining text is ": not an XML file". The search for "empty" then returns npos and the check fails, as it should.

I could rename the two files so that their names no longer contain the reason. That cures these rows, but the next person who adds a row with a descriptive name can bring the problem back unnoticed. Taking the name out of the line before the search covers the whole table, so I prefer a small helper, withoutName. The check that the line names the file stays on the full line.

The helper removes each occurrence of the name, because a message may carry it in a path and again in its text. It continues the search from the position of the cut, so it makes progress for any name that is not empty, and the names in the table are literals with content. On failure the test still streams the full log line, since a shortened line would be harder to diagnose.

One point still has to be checked against the parser: its messages for an empty file and for a negative count must really contain the words "empty" and "negative". They probably do, because the reasons in the table read like fragments of messages. If one of them did not, the test would be reporting a mismatch that it hides today.

The second weakness concerns auto-removal. ParticleSystem::create never returns null. A file that cannot be used gives an inactive system, and when such a system is set to auto-remove it leaves its parent at once. The test that stops radius_file.plist expects exactly that result: no children after one frame. If the fixture stopped loading, the test would still pass, although no working emitter had been stopped.

I therefore assert that the system is valid and active before the stop. After stopSystem and setAutoRemoveOnFinish I also check that it is inactive and that its parent is still the scene. This ties the removal to the following frame, which is what the test name promises. setAutoRemoveOnFinish only stores a flag, and stopSystem runs while that flag is still off, so neither call should detach the node.

The second half of the finite-system test has the same gap. The loose system runs for 120 frames and then only the number of children is examined, so a failed load and an early removal both look like success. I split the run into 20 and 100 frames. At 20 frames, which is 0.33 s, the 0.5 s of emission is still going on, so the scene must hold one child, and that child must be active with living particles.

Pointer lifetime matters there, because the scene holds the only lasting reference to loose. The child count is asserted fatally before loose is used again, so a premature removal ends the test instead of reading freed memory. After the remaining 100 frames only the scene is examined, as today. The total is still 120 frames, or two seconds, which covers the longest case of 1.75 s.

In the clamping test, the loop asserts that creating hostile.plist does not give null. Since create gives an object for a rejected file too, that assertion can hardly fail. The purpose is that such a file is clamped and still usable, so I keep the assertion and add that the system is valid and active. I also require between 1 and kMaxParticlesPerSystem particles, and a start size and life above zero. A loader that met the cost limit by reducing everything to nothing would then fail.

I do not compare the hostile system with exact clamped numbers. The particle count depends on how the reader shares the coverage limit between count and size, and fixing that figure here would tie the test to one way of clamping. Bounds at both ends are enough to tell a reduced system from a rejected or emptied one.

The number-format test has a quieter form of the same fault. It starts from a new ParticleDefinition, whose angle is 0, whose duration and end size are both -1, and whose blend is ALPHA_PREMULTIPLIED. The test expects exactly these values for those four fields. If the reader accepted the keys and never stored them, the checks would still pass. For duration, the text " -1 " gives -1 whether it is stored or dropped.

I leave those expectations alone, because they describe how the format is read, and I add a second reading with values that differ from the defaults: angle 30, duration " 2 " with its blanks, and finish size 7. If the duration were dropped, the new definition would hold -1 instead of 2 and the check would fail. The blend factors stay as the fixture has them, which gives ADDITIVE. I read into a separate definition, so the result does not depend on whether the reader resets an object that was filled before.

Each addition checks behaviour that the engine should already have, so I expect no engine change to be needed. To confirm that the sharper checks work, it is worth trying the failures they are meant to catch: a wrong message for the empty file, an unreadable radius fixture, and a reader that skips the duration. Each of these should now make its test fail.

@@ -363,18 +363,36 @@
     ParticleSystem* loose = ParticleSystem::create("gravity_embedded.plist");
     loose->setAutoRemoveOnFinish(true);
     scene->addChild(loose);
-    // Two seconds cover the same 1.75 s. Only the scene is examined afterwards, because loose may
-    // no longer point to a living object.
-    frames(120);
+    // A system whose file could not be used leaves the tree as well, so a failed load has to be
+    // ruled out as the cause of the removal.
+    ASSERT_TRUE(loose->isValid());
+    // After 20 frames, or 0.33 s, emission is still running and the system must still be there. The
+    // count is fatal because loose may be used only while the scene holds it.
+    frames(20);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(loose->getParent(), scene);
+    EXPECT_TRUE(loose->isActive());
+    EXPECT_GT(loose->getParticleCount(), 0);
+    // Together with the 20 frames before, two seconds cover the same 1.75 s. Only the scene is
+    // examined afterwards, because loose may no longer point to a living object.
+    frames(100);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleTest, StopAtOnceWithAutoRemoveLeavesOnTheNextFrame) {
     ParticleSystem* system = addToScene(ParticleSystem::create("radius_file.plist"));
+    // A file that cannot be used gives a system that is inactive from the start and that leaves the
+    // tree just the same. These checks make sure that a working emitter is what gets stopped.
+    ASSERT_TRUE(system->isValid());
+    ASSERT_TRUE(system->isActive());
     // This emitter runs for ever, so only the stop can end it. Stopped before its first frame it
     // has no particles to wait for, and the next update can remove it.
     system->stopSystem();
     system->setAutoRemoveOnFinish(true);
+    // Neither call takes the system out of the tree by itself; that is left to the next frame.
+    EXPECT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParent(), scene);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     frames(1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
@@ -455,6 +473,18 @@
     // <integer></integer>.
     if (value.empty()) return text.erase(k, valueEnd - k);
     return text.replace(valueStart, valueEnd - valueStart, value);
+}
+
+// Returns a log line without the name of the file it is about. Some names contain the very word the
+// reason is checked for, such as "empty.plist" and "negative_max.plist". A search of the whole line
+// would find that word in the name even if the message gave another reason.
+std::string withoutName(std::string line, const std::string& name) {
+    // The name can occur more than once, for example in a path and again in the message. The search
+    // goes on from the place of the last cut.
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
+        line.erase(at, name.size());
+    }
+    return line;
 }
 
 TEST_F(ParticleTest, MalformedFilesLogOneLineAndShowNothing) {
@@ -492,6 +522,7 @@
          "neither PNG nor JPEG"},
         {"not_xml.plist", "<plist><dict><key>", "not an XML file"},
         {"not_plist.plist", "<svg/>", "not a property list"},
+        // The name contains the reason here, which is why the check below leaves the name out.
         {"empty.plist", "", "empty"},
         {"absent.plist", "", "cannot find"},
     };
@@ -508,7 +539,9 @@
         // Fatal, because the next checks index the first line.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+        // The reason has to stand in the message itself, not in the file name. The whole line is
+        // still printed on failure.
+        EXPECT_NE(withoutName(log.lines[0], c.name).find(c.reason), std::string::npos) << log.lines[0];
         EXPECT_FALSE(system->isValid());
         EXPECT_FALSE(system->isActive());
         scene->addChild(system);
@@ -548,6 +581,23 @@
     EXPECT_EQ(d.blend, engine::BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_FLOAT_EQ(d.emissionRate, 12.f);  // per particleLifespan of 1 s
 
+    // The angle, duration, finish size and blending expected above are also what a new
+    // ParticleDefinition holds, so those checks alone would pass if the reader never stored the
+    // values. Here the same keys carry values that differ from the defaults.
+    text = withValue(gravity, "angle", "<integer>30</integer>");
+    text = withValue(text, "duration", "<integer> 2 </integer>");
+    text = withValue(text, "finishParticleSize", "<integer>7</integer>");
+    // A separate definition, so that nothing left from the first reading can take part.
+    ParticleDefinition other;
+    ASSERT_TRUE(engine::parseParticleDefinition(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                                other, error))
+        << error;
+    EXPECT_EQ(other.angle, 30.f);
+    EXPECT_EQ(other.duration, 2.f);
+    EXPECT_EQ(other.endSize, 7.f);
+    // The blend factors are left as the fixture has them.
+    EXPECT_EQ(other.blend, engine::BlendFunc::ADDITIVE);
+
     // A hostile particle count is capped rather than allocated.
     text = withValue(gravity, "maxParticles", "<integer>100000000</integer>");
     // Clamping is not an error: parsing succeeds, and the names of the reduced values are
@@ -572,7 +622,17 @@
     // 70 loads in all, yet one line per file is expected. The hostile file is loaded first, which
     // fixes the order of the two lines.
     for (int burst = 0; burst < 35; ++burst) {
-        ASSERT_NE(ParticleSystem::create("hostile.plist"), nullptr);
+        // A rejected file gives an object too, so a pointer alone does not show that the hostile
+        // file was clamped and not refused.
+        ParticleSystem* hostile = ParticleSystem::create("hostile.plist");
+        ASSERT_NE(hostile, nullptr);
+        EXPECT_TRUE(hostile->isValid());
+        EXPECT_TRUE(hostile->isActive());
+        // Reduced, but not to nothing: the system still has something to show.
+        EXPECT_GE(hostile->getTotalParticles(), 1);
+        EXPECT_LE(hostile->getTotalParticles(), engine::kMaxParticlesPerSystem);
+        EXPECT_GT(hostile->getStartSize(), 0.f);
+        EXPECT_GT(hostile->getLife(), 0.f);
         EXPECT_FALSE(ParticleSystem::create("broken.plist")->isValid());
     }
     ASSERT_EQ(log.lines.size(), 2u);
